`DirectPrinter::print` handles the bottom of the sheet badly. A blank line there starts another sheet, which stays empty if the document ends. After enough blank lines on a sheet that holds nothing yet, the next text lands below the paper and is lost. A line moved to a new sheet also jumps to the left edge, losing the position set with `setCurrentX`.

Blank lines should only move the position down, past the bottom if necessary. A line of text that does not fit should go to the top of a sheet, reusing one that is still empty, and keep its horizontal position.

The decision to change sheets sits in one condition in the loop of `print`. It calls `newPage()` when `m_y` is above 0, when `m_y + lh` exceeds the paper height, and when the current sheet already holds an item. The comment above it promises that no sheet is left empty and that a line taller than the paper still prints on a fresh sheet. The second promise holds, but the first does not, and the condition has two further faults.

The first fault is that the condition never looks at the line itself. `addText` returns without adding an item when the text is blank, yet a blank line still passes the test and opens a sheet. If nothing follows, that sheet stays in the document with no items, and the printer presumably feeds it out. `print()` without arguments prints an empty line, so this is an easy state to reach for a receipt that ends with a few blank lines.

Take Letter paper, 15840 twips high, and assume a font whose line height is 230. Sixty-eight lines of text bring `m_y` to 15640. A following `print()` computes 15870, which is more than 15840, so today a second sheet appears, the blank line adds nothing to it, and `m_y` ends at 230. With the new code the document still has one sheet and `m_y` is 15870.

The second fault comes from the `items.empty()` part of the condition. Blank lines move `m_y` but leave no item, so a sheet that has received only blank lines still counts as empty and the break is refused. After seventy blank lines `m_y` is 16100. A call to `print("Total")` then places its item at 16100, which is 260 twips below the edge of the paper. The text is in the document, but nobody can read it on the sheet.

The third fault is in how the break happens. `newPage()` sets both `m_x` and `m_y` to 0, which is right for a caller that asks for a page. When `print` calls it halfway through placing a line, the horizontal position that the caller has just set is lost as well. With `setCurrentX(8000)` in twips mode and `m_y` at 15640, printing "125.00" puts the amount at (0, 0) of the new sheet. The new code puts it at (8000, 0), in the column where it belongs.

All three faults concern the same question, which is where a line goes when the position is near or past the bottom. I therefore want the answer in one place with three outcomes: the line stays where it is, goes to the top of the current sheet, or goes to the top of a new sheet. A small function in the anonymous namespace can decide that from the sheet, the position and the line height. It needs no new member, so the class declaration stays as it is.

For blank lines I considered letting them open sheets as they do now and removing empty sheets at the end when `endDoc` runs. That does not work well, because an empty sheet may also come from an explicit `newPage()`, which the caller wanted, and nothing in a `ReportPage` tells the two apart. It would also miss a blank line at the bottom followed by `newPage()`, which today leaves an empty sheet in the middle of the document. If the blank line starts no sheet in the first place, both cases are solved.

The consequence is that `m_y` can run past the paper height after blank lines, and `currentY()` reports that value. This is visible to a caller that draws at `currentY()` straight after blank lines at the foot of a sheet, because today it would be on the new sheet by then. I accept this, since a position is not a sheet, and a line of text that exactly fills the last row already leaves `m_y` at the bottom edge without a break. The comment beside `currentX` and `currentY` should say so.

Blank lines that find no room are then dropped. Continuing the first example, `print("Total")` after the blank line finds `m_y` at 15870, starts the second sheet and prints at y 0. Today it prints at 230, below the carried-over blank line. Carrying the surplus over would mean remembering how many blank lines overflowed, and a gap at the top of a fresh sheet separates nothing.

For text on a sheet that is still empty, the alternative was to drop the `items.empty()` part and always call `newPage()`. That would leave a sheet without any item behind, which is the very waste the comment wants to avoid. Setting `m_y` to 0 on the same sheet loses nothing, because there is nothing there to print over. The same rule covers a caller that sets `setCurrentY` too low before the first text, which now gets its line at the top of the sheet.

The bounds stay as they are. A line that ends exactly at the paper height still fits, and a position of 0 never causes a break. The second rule keeps a line taller than the paper working: it prints once at the top of a sheet, with no endless series of new sheets. The height now comes from the sheet's `size` instead of `m_paper`; `newPage` creates its sheet with `m_paper`, and `page()` and `setPaperSize` keep the other sheets at that size as well.

The horizontal position has to be put back by `print`, not by `newPage()`, since callers such as the cheque printing call `newPage()` themselves and expect the top-left corner. Only the line that moves keeps its position. After a line that ends, `m_x` goes to 0 as before, so the later lines of a multi-line text start at the left edge on either sheet.

The blank test must be the same in `addText` and in `print`. If the two disagreed, `print` could open a sheet for a line that `addText` then ignores, and the empty sheet would be back. I therefore give that test one small function that both use. A blank line still calls `page()`, so a document of blank lines alone keeps its single sheet as today.

Tests should set a small paper size and derive the counts from `textHeight()`, so that they do not depend on the installed fonts. They should check that a full sheet followed by blank lines keeps `pageCount()` at 1, and that a `newPage()` after those blank lines gives 2. They should also check that text after a sheet's worth of blank lines lands at y 0 of the first sheet, and that a line moved to a new sheet keeps the x it was given. One more case should print a line taller than the paper and expect a single sheet.

@@ -2,8 +2,10 @@
  * Collects whatever a caller prints into a ReportDocument, then hands that document to a printer
  * or to a PDF file in endDoc. The print position is kept in twips and converted at the edges when
  * the scale is centimetres. Every adding method reaches the current sheet through page(), which
- * makes the first sheet on demand, and print() starts a new sheet when a line would run past the
- * paper height. The static functions read and change the printer choice held by
+ * makes the first sheet on demand. print() moves a line of text that would run past the paper
+ * height to the top of a sheet and keeps its distance from the left edge; blank lines move the
+ * position down but start no further sheet. The static functions read and change the printer
+ * choice held by
  * PrinterService::current(), while each object copies its printer name and paper size when it is
  * built. endDoc acts once, and later calls answer the first result.
  */
@@ -30,6 +32,31 @@
     return paper.isEmpty() ? PageSetup::Letter : paper;
 }
 
+// Blank text puts nothing on a sheet. addText and print share this test, so that print starts a
+// sheet only for a line that addText then places on it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Where print puts a line of text.
+enum class SheetBreak {
+    None,       // at the print position
+    SheetTop,   // at the top of the current sheet, which holds nothing yet
+    NewSheet    // at the top of a new sheet
+};
+
+// Decides it for a line of this height with the print position y twips down the sheet.
+SheetBreak breakBefore(const ReportPage& sheet, double y, double lineHeight)
+{
+    // A line that ends exactly at the paper height still fits. At the top there is nowhere better
+    // to go, so a line taller than the paper prints there.
+    if (y <= 0 || y + lineHeight <= sheet.size.height()) return SheetBreak::None;
+    // Blank lines or setCurrentY can bring the position to the bottom of a sheet without items.
+    // That sheet is used from its top, as a new one would leave it empty.
+    return sheet.items.empty() ? SheetBreak::SheetTop : SheetBreak::NewSheet;
+}
+
 } // namespace
 
 QStringList DirectPrinter::installedPrinters()
@@ -91,6 +118,8 @@
 double DirectPrinter::toTwips(double v) const { return m_scale == ScaleMode::Centimetres ? v * twips::perCm : v; }
 double DirectPrinter::fromTwips(double v) const { return m_scale == ScaleMode::Centimetres ? v / twips::perCm : v; }
 
+// After blank lines at the foot of a sheet currentY may answer more than the paper height: the
+// position stays on that sheet until print has a line of text to place, or newPage is called.
 double DirectPrinter::currentX() const { return fromTwips(m_x); }
 double DirectPrinter::currentY() const { return fromTwips(m_y); }
 void DirectPrinter::setCurrentX(double x) { m_x = toTwips(x); }
@@ -117,7 +146,7 @@
 {
     // Takes twips from its callers. Blank text adds no item, but print and printAt still move the
     // position for it. The box is one line high and as wide as the measured text.
-    if (text.trimmed().isEmpty()) return;
+    if (isBlank(text)) return;
     ReportItem it;
     it.kind = ReportItem::Kind::Text;
     ReportStyle st;
@@ -137,13 +166,29 @@
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\n|\\r"));
     const QStringList lines = text.split(breaks);
     const double lh = ReportFonts::lineHeight(m_font);
-    // A sheet break needs the position below the top and a sheet that already holds something, so
-    // a line taller than the paper still prints on one fresh sheet and no sheet is left empty.
+    // Only a line with text can move to the top of a sheet. Blank lines just move the position
+    // down, past the bottom if need be, so blank lines at the end of a document add no empty
+    // sheet. When text follows them, the blank lines that found no room are dropped.
     for (int i = 0; i < lines.size(); ++i) {
-        // A line that starts below the sheet goes on a new sheet, as the
-        // printer would eject the page.
-        if (m_y > 0 && m_y + lh > m_paper.height() && !page().items.empty()) newPage();
+        // Blank or not, a line makes the first sheet.
         page();
+        if (!isBlank(lines[i])) {
+            switch (breakBefore(page(), m_y, lh)) {
+            case SheetBreak::None:
+                break;
+            case SheetBreak::SheetTop:
+                m_y = 0;
+                break;
+            case SheetBreak::NewSheet: {
+                // newPage goes back to the left edge, but the line belongs where the caller put
+                // it, such as an amount in its column.
+                const double x = m_x;
+                newPage();
+                m_x = x;
+                break;
+            }
+            }
+        }
         addText(m_x, m_y, lines[i]);
         // Only the last line can keep the position on the line, moved right by its width; every
         // earlier line ends its line.
@@ -193,7 +238,9 @@
 void DirectPrinter::newPage()
 {
     // page() runs first, so a newPage before anything is printed leaves one empty sheet ahead of
-    // the new one. The position returns to the top-left corner.
+    // the new one. Blank lines printed past the bottom have started no sheet, so a newPage after
+    // them adds just this one. The position returns to the top-left corner; print puts the
+    // distance from the left edge back when it moves a line here.
     page();
     m_doc.pages.push_back(ReportPage{m_paper, {}});
     m_x = 0;
